The fault matrix is meant to judge every procedure against every fault, but one bad cell can end the whole run. If the link is not up before a fault is injected, or the diagnostic window does not open, no later cell is tried. A cell that expects a message box also reads the last one without checking that there is one. In addition, two expectations depend on comparing a fault's display name, so rewording a name silently changes what is checked. A failure should stay in its own cell, and each fault's entry should state what is expected of it. No existing check may be weakened.

The matrix runs each procedure against each fault inside one test body, and everything a cell does is written inline in the loop. That matters because `ASSERT_TRUE` does more than record a failure: it returns from the enclosing function. Here the enclosing function is the whole test, so a fatal assertion in one cell also ends all the cells that come after it.

Two assertions in the loop behave this way. The first checks `linkUp()` after the preparatory `initialise()`, before the fault is injected. The second checks that `openDiagnostic` returned true in the actuator test. Both conditions are worth checking, but neither says anything about the next fault or the next procedure. A matrix is most useful when it shows the pattern of failures, and stopping at the first one hides exactly that.

A third weak spot is the check that the user is told about the missing cable. It calls `b.boxes.back()` without first looking at whether `boxes` is empty. If the session ever stopped showing a message, which is the very regression this check exists for, `back()` on an empty vector would be undefined behaviour. The test could then crash instead of reporting a failed expectation, and a crash again takes the remaining cells with it.

The last problem is how special cases are recognised. The loop compares `fault.name` with "ECU silent for 10 s" to expect the link up after an initialisation, and with "cable pulled out" to require the message. The names are otherwise labels for failure messages. Suppose someone rewords the second one to "USB cable pulled out". The comparison becomes false, the message check is skipped, and the test still passes with one check fewer.

For the name problem, I put the expectations in `Fault`, next to `link` and `cycleSurvives`. An optional `afterInitialise` holds the link state after an initialisation where it differs from `link`, and `told` holds the text the last message box must contain, or a null pointer when the fault requires none. Both have default member initialisers, so the rows that need neither stay as they are, and only the silent ECU and the pulled cable gain values.

The rule for the link state then becomes a small function, `expectedLink`. For `Procedure::Initialise` it returns `afterInitialise` if that is set and `link` otherwise. For the three short procedures, `Identify`, `ReadFaults` and `ActuatorTest`, it turns `After::Up` into `After::Either`, because the keep-alive may meet what is left of the fault. In every other case it returns `link`. This is the same rule the loop applies now, without the string comparison.

I can check that on two inputs. For the initialisation against the silent ECU, the present lines start from `After::Down`, match the name and end with `After::Up`; the new function finds `afterInitialise` set to `After::Up` and returns it. For the identification against two dropped answers, the present lines start from `After::Up` and relax it to `After::Either`; the new function does the same. A measurement against the silent ECU stays `After::Down` in both versions.

For the fatal assertions, I move the procedures out of the loop into `runProcedure`, a switch over `Procedure`, with the longer actuator sequence in `runActuatorTest`. Both return void, which `ASSERT_TRUE` requires. When `openDiagnostic` returns false, the assertion now leaves only `runActuatorTest`. The failure is still fatal in the sense of the framework and the test still fails, but the loop goes on.

This has a consequence I want. After a diagnostic window that did not open, the same cell still goes through the checks that follow the procedure: the bounded duration, the plausible readings and the link state. Those remain meaningful, because the session exists and the keep-alive is still given its 5 s. A cell that fails this way can therefore report more than one failure, and that helps to tell a refused window from a lost link.

The link check before the injection needs different treatment. If the preparatory `initialise()` did not bring the link up, injecting a fault and judging the result would only produce misleading follow-on failures. So that cell records a failure with `ADD_FAILURE`, including the text of `failure()`, and moves on with `continue`. The condition is the same as today, so the check is no looser; the message now also says why the link is down.

I considered one parameterised test per cell instead, which would isolate the cells as well. However, it would change the test's name, which a build script or a filter may rely on, and the clean-line reference readings would have to be shared between cases or taken again for each one. Keeping one test with contained cells solves the actual problem with less disturbance.

The procedures need the reference readings, which are three separate locals today. Passing each of them would give `runProcedure` a long parameter list with two adjacent arguments of the same type, `identification` and `unanswered`, that are easy to swap. I group them in a `CleanLine` struct, filled by the same calls as now. The `ASSERT_EQ` and `ASSERT_NE` on them stay fatal for the whole test, and rightly so: without a valid reference no cell can be judged.

For the message check, I compute one boolean that is true when `boxes` is not empty and its last element contains `fault.told`, and expect it to be true. With a last box that contains "débranché", both versions pass. With a last box about something else, both fail. With no box at all, the present line has undefined behaviour, while the new one reports a normal failure that names the cell.

The program itself is untouched, so what has to be pinned down is that the matrix keeps its strength. Each expectation in the moved code has the same condition and the same cell name in its message: identification lines are either the clean ones or the unanswered ones, fault codes come only from the clean memory, and the actuator test has ended after 20 s. The only new dependency is the standard `<optional>` header, which the file should include directly now that it uses the type itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,74 @@
     // the cycle still reaching its 20 cycles.
     After link;
     bool cycleSurvives;
+    // The link's state after an initialisation, where it differs from `link`.
+    std::optional<After> afterInitialise = std::nullopt;
+    // What the last message box must say; null when the fault requires none.
+    const char* told = nullptr;
 };
+
+// The reference readings every cell is judged against.
+struct CleanLine {
+    diag::IdentificationLines identification;
+    diag::IdentificationLines unanswered;  // what a silent ECU leaves on show
+    std::vector<std::string> memory;
+};
+
+After expectedLink(Procedure procedure, const Fault& fault) {
+    if (procedure == Procedure::Initialise) return fault.afterInitialise.value_or(fault.link);
+    // A short procedure leaves the fault's next answers to the keep-alive,
+    // which rightly takes the link down when one is lost.
+    const bool brief = procedure == Procedure::Identify || procedure == Procedure::ReadFaults ||
+                       procedure == Procedure::ActuatorTest;
+    return brief && fault.link == After::Up ? After::Either : fault.link;
+}
+
+void runActuatorTest(Bench& b, const std::string& cell) {
+    b.ecu().engine().setRunning(false);
+    ASSERT_TRUE(b.session->openDiagnostic([](auto) {})) << cell;
+    b.session->diagnostic([](diag::FrmDTC59& w) {
+        w.tests().ComboChoixTest_Click(0);
+        w.tests().CdeStartTest_Click();
+    });
+    b.loop.runFor(20s);
+    // The run ends on its own, whatever the ECU made of it.
+    b.session->diagnostic([&cell](diag::FrmDTC59& w) {
+        EXPECT_FALSE(w.tests().TimerTestActif().enabled()) << cell << ": the test still runs";
+    });
+    b.session->diagnosticClosed();
+}
+
+// Runs one procedure with its own checks; a fatal failure ends the procedure, not the matrix.
+void runProcedure(Bench& b, Procedure procedure, const CleanLine& clean, const std::string& cell) {
+    switch (procedure) {
+        case Procedure::Initialise:
+            b.session->initialise();
+            break;
+        case Procedure::Measure:
+            b.session->parametre();
+            break;
+        case Procedure::Record:
+            b.session->setChecked("chCSV", true);
+            b.session->parametre();
+            break;
+        case Procedure::Identify: {
+            const auto lines = b.session->identify();
+            EXPECT_TRUE(lines == clean.identification || lines == clean.unanswered)
+                << cell << ": " << ::testing::PrintToString(lines);
+            break;
+        }
+        case Procedure::ReadFaults:
+            // A refused answer may lose codes, never invent one.
+            for (const auto& code : codes(b.session->readFaults(false))) {
+                EXPECT_NE(std::find(clean.memory.begin(), clean.memory.end(), code), clean.memory.end())
+                    << cell << ": " << code;
+            }
+            break;
+        case Procedure::ActuatorTest:
+            runActuatorTest(b, cell);
+            break;
+    }
+}
 
 TEST(FaultMatrix, EveryFaultAgainstEveryProcedure) {
     const Fault faults[] = {
@@ -132,17 +200,19 @@
              b.ignition.setInterval(10s);
              b.ignition.setEnabled(true);
          },
-         After::Down, false},
-        {"cable pulled out", [](Bench& b) { b.cable().setGone(true); }, After::Down, false},
+         After::Down, false,
+         // The 40 wake-up attempts outlast 10 s of silence: the ECU answers within them.
+         After::Up},
+        {"cable pulled out", [](Bench& b) { b.cable().setGone(true); }, After::Down, false,
+         std::nullopt, "débranché"},
     };
     // What a clean line reads, and what a silent one leaves on show.
-    diag::IdentificationLines identification, unanswered;
-    std::vector<std::string> memory;
+    CleanLine clean;
     {
         Bench b;
         b.session->initialise();
-        identification = b.session->identify();
-        memory = codes(b.session->readFaults(false));
+        clean.identification = b.session->identify();
+        clean.memory = codes(b.session->readFaults(false));
         b.ecu().engine().setRunning(false);  // output tests want the engine stopped
         ASSERT_TRUE(b.session->openDiagnostic([](auto) {}));
         b.session->diagnostic([](diag::FrmDTC59& w) {
@@ -157,10 +227,10 @@
         ASSERT_EQ(b.records.size(), 3U);
         EXPECT_GT(b.records.back().LambdaVal, 0) << "the lambda word is read every cycle";
         b.cable().setUnplugged(true);
-        unanswered = b.session->identify();
-    }
-    ASSERT_EQ(memory, (std::vector<std::string>{"P0201", "P0335"}));
-    ASSERT_NE(identification, unanswered);
+        clean.unanswered = b.session->identify();
+    }
+    ASSERT_EQ(clean.memory, (std::vector<std::string>{"P0201", "P0335"}));
+    ASSERT_NE(clean.identification, clean.unanswered);
     const auto data = std::filesystem::temp_directory_path() / ("dravio-matrix-" + std::to_string(::getpid()));
     for (const auto procedure : {Procedure::Initialise, Procedure::Measure, Procedure::Record, Procedure::Identify,
                                  Procedure::ReadFaults, Procedure::ActuatorTest}) {
@@ -171,52 +241,19 @@
             Bench b(procedure == Procedure::Record ? data : std::filesystem::path{});
             if (procedure != Procedure::Initialise) {
                 b.session->initialise();
-                ASSERT_TRUE(b.session->linkUp()) << cell;
+                if (!b.session->linkUp()) {
+                    // Nothing to judge here; the other cells still run.
+                    ADD_FAILURE() << cell << ": no link before the fault: " << b.session->failure();
+                    continue;
+                }
             }
             const auto start = b.clock.now();
             fault.inject(b);
-            if (procedure == Procedure::Initialise) {
-                b.session->initialise();
-            } else if (procedure == Procedure::Identify) {
-                const auto lines = b.session->identify();
-                EXPECT_TRUE(lines == identification || lines == unanswered) << cell << ": " << ::testing::PrintToString(lines);
-            } else if (procedure == Procedure::ReadFaults) {
-                // A refused answer may lose codes, never invent one.
-                for (const auto& code : codes(b.session->readFaults(false))) {
-                    EXPECT_NE(std::find(memory.begin(), memory.end(), code), memory.end()) << cell << ": " << code;
-                }
-            } else if (procedure == Procedure::ActuatorTest) {
-                b.ecu().engine().setRunning(false);
-                ASSERT_TRUE(b.session->openDiagnostic([](auto) {})) << cell;
-                b.session->diagnostic([](diag::FrmDTC59& w) {
-                    w.tests().ComboChoixTest_Click(0);
-                    w.tests().CdeStartTest_Click();
-                });
-                b.loop.runFor(20s);
-                // The run ends on its own, whatever the ECU made of it.
-                b.session->diagnostic([&cell](diag::FrmDTC59& w) {
-                    EXPECT_FALSE(w.tests().TimerTestActif().enabled()) << cell << ": the test still runs";
-                });
-                b.session->diagnosticClosed();
-            } else {
-                if (procedure == Procedure::Record) b.session->setChecked("chCSV", true);
-                b.session->parametre();
-            }
+            runProcedure(b, procedure, clean, cell);
             b.loop.runFor(5s);  // the keep-alive has its say
             EXPECT_LT(b.clock.now() - start, 3min) << cell << ": every wait is bounded";
             expectPlausible(b.records, cell);
-            After expected = fault.link;
-            // The 40 wake-up attempts outlast 10 s of silence: the ECU answers within them.
-            if (procedure == Procedure::Initialise && fault.name == std::string("ECU silent for 10 s")) {
-                expected = After::Up;
-            }
-            // A short procedure leaves the fault's next answers to the keep-alive,
-            // which rightly takes the link down when one is lost.
-            if ((procedure == Procedure::Identify || procedure == Procedure::ReadFaults ||
-                 procedure == Procedure::ActuatorTest) &&
-                expected == After::Up) {
-                expected = After::Either;
-            }
+            const After expected = expectedLink(procedure, fault);
             if (expected != After::Either) {
                 EXPECT_EQ(b.session->linkUp(), expected == After::Up) << cell << ": " << b.session->failure();
             }
@@ -228,8 +265,9 @@
                 EXPECT_EQ(b.records.size() >= 20, fault.cycleSurvives) << cell << ": " << b.records.size() << " cycles";
                 EXPECT_FALSE(b.session->measuring()) << cell;
             }
-            if (fault.name == std::string("cable pulled out")) {
-                EXPECT_NE(b.boxes.back().find("débranché"), std::string::npos) << cell << ": the user is told";
+            if (fault.told != nullptr) {
+                const bool told = !b.boxes.empty() && b.boxes.back().find(fault.told) != std::string::npos;
+                EXPECT_TRUE(told) << cell << ": the user is told";
             }
             if (!b.session->linkUp()) {
                 // The ECU back (or the cable plugged in again): one click brings the link up.
